When a method of InitOptimization or DeviceDtype cannot be made, building the class still goes on to intern its constants with the exception already set. That work can replace or clear the exception, so the load may fail with the wrong error or with none set. Building either class should stop at the first method that fails and leave its exception intact. Successful loads must stay the same.

Both builders make their functions and class methods first and hand the results to make_vocabulary, whatever came of them. An empty Ref means an exception is set, but make_init_optimization passes get_options.get() to classmethod_of without looking at it. make_vocabulary then interns the text of each constant, and only afterwards does its loop over methods test m.value and return an empty Ref. All the interning in between runs with an exception pending, which the C API does not allow for calls that can fail themselves.

The harm comes from interned, which wraps PyUnicode_InternFromString. If that call cannot create the string, its own MemoryError replaces the first exception. If it creates the string but cannot enter it in the interpreter's table, CPython clears the error and returns the string uninterned, and the clearing takes our pending exception with it. The test of m.value then returns an empty Ref with no exception set, which breaks the rule that an empty Ref means an exception is set. The interpreter would probably report that as a SystemError about a missing exception, which says nothing of the real cause.

Moving the test of m.value above the interning loop would protect the texts, but the builders would still pass a null function to classmethod_of while an error is pending. make_device_dtype already avoids part of this: it makes the options function only if quantization_method exists. I prefer to carry that through and have each builder return right after the step that fails. The conditional expression then has no purpose, and neither does the test in make_vocabulary, because every value that reaches it has been made. I want a short comment ahead of the interning loop, so that anyone who writes another builder knows what the function expects.

Suppose new_function fails with MemoryError for kInitOptimizationGetOptions. Today get_options is empty, classmethod_of receives a null pointer, and "enable_all" is interned with the MemoryError still set; a second failure there can replace or erase it. With the early return, make_init_optimization ends at once and the MemoryError stays as it was raised. Suppose instead that kDeviceDtypeGetOptions is the function that fails. Today the constants of DeviceDtype are interned before the empty method is noticed. With the early return nothing is interned, and the Refs already held for the quantization function and its class method are released on the way out.

When every step succeeds, the same functions and class methods are made in the same order, and make_vocabulary gets the same members, so the finished classes do not change. A failure while interning a constant still returns from inside the loop with its own exception. A test needs injected allocation failures: it should fail each allocation of the module's load in turn, and also a run of consecutive ones, and check that a load which fails raises MemoryError, never a SystemError about a missing exception. An ordinary import should still give both classes their get_options, and DeviceDtype its get_quantization_dtype.

@@ -83,6 +83,8 @@
     const Names& n = state_of(module)->n;
     Ref texts[N];
     Member members[N + M];
+    // The builders return at the first method they cannot make, so no error is
+    // set here: interning a text could replace it or clear it.
     for (int i = 0; i < N; ++i) {
         if (!(texts[i] = interned(rows[i].text))) {
             return {};
@@ -91,9 +93,6 @@
     }
     int count = N;
     for (const Member& m : methods) {
-        if (!m.value) {
-            return {};
-        }
         members[count++] = m;
     }
     Ref cls = new_class(module, name, members, count);
@@ -112,7 +111,13 @@
 Ref make_init_optimization(PyObject* module) {
     ModuleState* st = state_of(module);
     Ref get_options = new_function(module, kInitOptimizationGetOptions);
+    if (!get_options) {
+        return {};
+    }
     Ref get_options_method = classmethod_of(get_options.get());
+    if (!get_options_method) {
+        return {};
+    }
     return make_vocabulary(module, "InitOptimization", kInitOptimization, kModesListed,
                            {{st->n.get_options, get_options_method.get(), get_options.get()}},
                            st->modes);
@@ -122,9 +127,21 @@
     ModuleState* st = state_of(module);
     const Names& n = st->n;
     Ref quantization = new_function(module, kGetQuantizationDtype);
+    if (!quantization) {
+        return {};
+    }
     Ref quantization_method = classmethod_of(quantization.get());
-    Ref options = quantization_method ? new_function(module, kDeviceDtypeGetOptions) : Ref();
+    if (!quantization_method) {
+        return {};
+    }
+    Ref options = new_function(module, kDeviceDtypeGetOptions);
+    if (!options) {
+        return {};
+    }
     Ref options_method = classmethod_of(options.get());
+    if (!options_method) {
+        return {};
+    }
     return make_vocabulary(
         module, "DeviceDtype", kDeviceDtype, kDtypesListed,
         {{n.get_quantization_dtype, quantization_method.get(), quantization.get()},
